Glass drawn by `systemGlass` and `cardGlass` looks the same whether or not the reader has asked the platform for increased contrast. In those appearances, light and dark, the backing still lets much of the background through, and the border is faint on the blur material and absent on real glass. Both should then get a much more opaque backing and a clearly visible border, with or without system glass. Legibility comes first there, so clear and regular glass may look alike. The appearance that counts is that of the place where the glass stands. Other appearances must look as they do now.

Both helpers decide how glass looks from too little information. `systemGlass` looks at `clarity` and at `systemHasGlass()`, and `CardGlass::body` looks at `colorScheme()` and at `systemHasGlass()`. The platform also has appearances for increased contrast, with names such as "accessibilityHighContrastDarkAqua". In `CardGlass::body` that name is reduced to light or dark, and in `systemGlass` it is not read at all. A person who turns the setting on therefore gets the same translucent panels as everyone else.

Two examples show the present result. A card in the light appearance "accessibilityHighContrastAqua" on a system without glass gets `Material::regular()` and a white border at opacity 0.40, which is hard to see against a light background. A clear `systemGlass` in the dark counterpart on version 26 gets the clear glass style with `std::nullopt` as its tint and no border, since `glassBehind` adds none. These are the places where increased contrast should make the largest difference.

I want one common look for this case instead of a stronger variant of each existing one. The helper `highContrastBehind` takes the content and the radius and works out the rest. On glass it uses the regular style with a tint of black at 0.80 or white at 0.88. Without glass it uses the ultra-thick material. Both get a border at opacity 0.85, white in dark and black in light. The light card above then has a black border on an ultra-thick blur, and the clear dark glass becomes regular glass with the black tint and a white border.

Clarity deliberately has no effect here. Clear glass exists to show more of what lies behind, which is the opposite of what increased contrast asks for. Scaling the existing opacities by a factor would keep the distinction, but it would help least where there is no tint to scale, namely in `systemGlass` on real glass. A fixed look is also easier to check, because each combination of system and scheme has exactly one expected result.

I detect the setting from the prefix "accessibilityHighContrast" on the appearance name. Comparing against a list of full names would also work, but the platform has vibrant variants that share the prefix, and a list could easily miss one. `bestMatch` is not the right tool, because it is meant to fold such names into plain dark or light aqua, which is precisely the distinction I need. An ordinary name such as "aqua" or "darkAqua" does not start with the prefix, so it reaches the same calls with the same arguments as today.

The more delicate question is where `systemGlass` reads the appearance. It is a plain function that builds its result at once, so calling `environment()` in it would return the values of the view that calls it, or the host's defaults outside an evaluation. If a caller then changes the environment around the returned view, the glass would miss it. `CardGlass` avoids this by being a view value whose `body()` runs at its own place in the tree. I give `systemGlass` the same form with an internal `SystemGlassBackground`, and the function only wraps its arguments.

That has a small consequence: the choice between glass and material now happens when the body is evaluated, not when `systemGlass` is called. This is what `CardGlass` already does, and the version of the system does not change while a real program runs. The tree also gains one component node around the glass. That should be harmless to layout and clicks, since cards already go through the same kind of node, but the existing test that clicks a button on `systemGlass` is the one to watch.

The border needs to be shared, because real glass has to carry one in high contrast. I move the stroke from `materialBehind` into `borderOver`, which keeps the line width of 1 and `allowsHitTesting(false)`. The second point matters more now: without it, the new border on glass could take clicks meant for a control at the edge. `materialBehind` still applies its background first and the border second, so its result is the same as before.

One limit follows from the environment itself. `setColorScheme` replaces the appearance with plain `aqua` or `darkAqua`, so a subtree that forces its scheme also loses the increased-contrast name and gets the ordinary look. I don't try to work around that here, because the glass should follow the appearance it is given.

Tests should cover both helpers in the light and dark increased-contrast appearances, once at version 15 and once at 26, and check tint or material together with the border. One case should set the appearance on the view that `systemGlass` returns, since that proves the reading happens at the right place. Another should show that clear and regular agree in high contrast and still differ in "aqua". A click through the bordered glass would cover the hit testing.

@@ -1,7 +1,8 @@
 /*
  * Draws glass behind views, with a blur material in its place where `systemHasGlass()` says no.
- * The view values (`systemGlass`, `CardGlass`) choose between the two on evaluation and hand over
- * to `glassBehind` or `materialBehind`. `SystemGlass::body` instead keeps one platform view in its
+ * The view values (`SystemGlassBackground`, made by `systemGlass`, and `CardGlass`) choose between
+ * the two on evaluation and hand over to `glassBehind` or `materialBehind`; in high contrast
+ * both use `highContrastBehind`. `SystemGlass::body` instead keeps one platform view in its
  * slot: it makes the view once, gives it the current appearance, then lets `updateView` write the
  * settings that differ. The tint of `AdaptiveGlassView` is recomputed from two sides, a change of
  * appearance and a change of `dimsInDarkMode`, and both end in `updateTint`.
@@ -26,33 +27,66 @@
         View(GlassEffect{style, cornerRadius, std::move(tint)}).clipShape(cornerShape(cornerRadius)));
 }
 
+View borderOver(const View& view, double cornerRadius, Color border) {
+    // The border is drawn over the content and must not take its clicks.
+    return view.overlay(strokeBorder(cornerShape(cornerRadius), border, 1).allowsHitTesting(false));
+}
+
 View materialBehind(const View& view, double cornerRadius, Material material, Color border) {
-    return view
-        .background(View(material).clipShape(cornerShape(cornerRadius)))
-        // The border is drawn over the content and must not take its clicks.
-        .overlay(strokeBorder(cornerShape(cornerRadius), border, 1).allowsHitTesting(false));
+    return borderOver(view.background(View(material).clipShape(cornerShape(cornerRadius))), cornerRadius, border);
 }
+
+// Whether the view being evaluated is drawn in one of the platform's increased-contrast
+// appearances. Their names, light and dark, share this prefix.
+bool increasesContrast() { return environment().appearance.name.starts_with("accessibilityHighContrast"); }
+
+// The one look of all glass in high contrast: a backing that hides most of what lies behind, and
+// a border that stands out from it. Clarity plays no part, since legibility comes first here.
+View highContrastBehind(const View& view, double cornerRadius) {
+    bool dark = environment().colorScheme() == ColorScheme::dark;
+    Color border = dark ? Color::white().opacity(0.85) : Color::black().opacity(0.85);
+    if (systemHasGlass()) {
+        Color tint = dark ? Color::black().opacity(0.80) : Color::white().opacity(0.88);
+        return borderOver(glassBehind(view, cornerRadius, GlassEffect::Style::regular, tint), cornerRadius, border);
+    }
+    return materialBehind(view, cornerRadius, Material{Material::Thickness::ultraThick}, border);
+}
+
+// What `systemGlass` returns. It is a view value so that its body reads the appearance of the
+// place where the glass stands, not that of the code that calls `systemGlass`.
+struct SystemGlassBackground {
+    double cornerRadius = 0;
+    GlassClarity clarity = GlassClarity::regular;
+    View content;
+    View body() const;
+};
 }  // namespace
 
 bool systemHasGlass() { return platform::OperatingSystem::isAtLeast({26, 0, 0}); }
 
-View systemGlass(const View& view, double cornerRadius, GlassClarity clarity) {
+View SystemGlassBackground::body() const {
+    if (increasesContrast()) return highContrastBehind(content, cornerRadius);
     bool clear = clarity == GlassClarity::clear;
     if (systemHasGlass()) {
-        return glassBehind(view, cornerRadius, clear ? GlassEffect::Style::clear : GlassEffect::Style::regular,
+        return glassBehind(content, cornerRadius, clear ? GlassEffect::Style::clear : GlassEffect::Style::regular,
                            std::nullopt);
     }
-    return materialBehind(view, cornerRadius, clear ? Material::ultraThin() : Material::thin(),
+    return materialBehind(content, cornerRadius, clear ? Material::ultraThin() : Material::thin(),
                           Color::white().opacity(0.18));
 }
 
 View CardGlass::body() const {
+    if (increasesContrast()) return highContrastBehind(content, cornerRadius);
     bool dark = environment().colorScheme() == ColorScheme::dark;
     if (systemHasGlass()) {
         return glassBehind(content, cornerRadius, GlassEffect::Style::regular,
                            dark ? Color::black().opacity(0.32) : Color::white().opacity(0.62));
     }
     return materialBehind(content, cornerRadius, Material::regular(), Color::white().opacity(dark ? 0.12 : 0.40));
+}
+
+View systemGlass(const View& view, double cornerRadius, GlassClarity clarity) {
+    return SystemGlassBackground{cornerRadius, clarity, view};
 }
 
 View cardGlass(const View& view, double cornerRadius) { return CardGlass{cornerRadius, view}; }
